What a menu item's tag means is spread over several functions. For the distribute items 2718 to 2721, the image, the enabling rule and the tool number stand in three separate lists. The range of the rendering quality tags is written out twice, once for the check marks and once for the command. Whoever adds or renumbers an item can easily miss one of these places. Please gather the image, enabling rule, quality level and tool of each tag in one place that validation, the two commands and the image set-up all use. Nothing should change for users or callers.

The same tag numbers are interpreted independently in several functions. menuImages() maps 2718 to 2721 to their image names, validateMenuItem() repeats those four numbers as case labels for the selection rule, and setDistributeTool() repeats them once more to pick a tool number. Nothing in the code connects the three lists, so they agree only because someone kept them in step by hand.

The rendering quality tags have a milder form of the same problem. validateMenuItem() tests whether the tag lies between kFirstRenderingQualityTag and kFirstRenderingQualityTag + 4, while setRenderingQualityFromMenu() subtracts the first tag and tests the result against 0 and 4. Both describe the same five items, but the upper limit is written twice and in two different forms.

The danger is a silent mismatch, not a crash. If a distribute item gets a new tag and only the image list follows, the item still shows its picture, but it falls into the default branch of the validation switch and is enabled without a selection. Choosing it then reaches the default branch of setDistributeTool() and does nothing. No compiler warning would point at either omission.

I therefore want one table keyed by tag, whose entries hold everything these functions need: an image name, an enabling rule, a quality level and a tool number. Most tags use only one of these, so each field has a default meaning "none". With designated initialisers a row names only what it sets, and a row such as the one for 2718 reads as a full description of that item. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The enabling rule becomes a small enum instead of a function stored in each row. A stored function would need the canvas, the item and the private tabletCount_ passed in, and the rules would end up scattered over lambdas inside the table. With an enum, validateMenuItem() keeps the actual checks where they are, and its switch selects by rule instead of by tag. I leave out a default branch there, so that a compiler with switch warnings enabled can point out a rule that nobody handles.

I choose the enumerator names with some care, because X11 headers define macros with short names such as None and Always, and Qt code on Linux can pull those headers in. Unconditional and the NeedsCanvas style of name avoid that collision and also read well in the table.

Quality and tool are std::optional rather than plain integers with a reserved value. Zero is a real quality, the one behind tag 1420, so it cannot double as "no quality". An optional also lets the two commands test and use the value in a single if statement. The quality is stored as std::uint64_t, the type that the hub takes and returns, so the casts in both functions disappear.

Lookup goes through a helper that always returns an entry. For a tag that is not in the table it returns one with every field at its default, so the callers need no separate not-found case. An unlisted tag then has no image, no quality, no tool and an unconditional rule. That matches today's results: no image is set, both commands ignore the tag, and validation answers true unless the palette commands have already answered for the item.

Take a distribute item with tag 2719. At present its image is fanDistribute from the image map, it is enabled when topLevelCount() is greater than 0, and setDistributeTool() passes 20 to the engine. In the new table, the row for 2719 holds fanDistribute, NeedsSelection and 20, and the three functions read those fields. With an empty selection or without a canvas, the item is disabled both before and after.

Take a rendering quality item with tag 1422 while renderingQuality() returns 2. Today the tag minus 1420 gives 2, so the state becomes On and the item is enabled; the new lines read 2 from the row and compare it with the same getter. For tag 1499, setRenderingQualityFromMenu() now computes 79 and rejects it because it exceeds 4. Afterwards 1499 has no row, so its quality is empty and the hub is not called.

A null sender needs its own look, because the two commands treat it differently today. setRenderingQualityFromMenu() turns it into -1, while setDistributeTool() treats it as tag 0. I use tag 0 in both. It has no row, so the outcome is still that nothing happens. The remark about a negative number becoming huge in the unsigned cast goes away together with the cast.

The order of work in validateMenuItem() has to stay as it is. The palette commands are asked first and their answer is final, then the quality items set their state and return, and only after that is the canvas looked up. The tablet rule still accepts an item whose state is On, so the mode can be switched off once the tablet is gone. The table is a function-local static built at first use, as the image map is, so initialisation order at start-up is not a concern. A map lookup per item costs next to nothing when a menu opens.

The path tool commands take no sender and therefore depend on no tag, so they do not belong in this table. The table of submenu delegates is also separate, since its entries pair two tags with a factory and are open for others to change through a returned reference. The comment at the top of the source should mention the new table, because it explains how tags tie the menus together.

The existing tests already choose a quality through 1421, try 1499, and call setDistributeTool() with item tags, so they guard the commands directly. What deserves pinning down is each of the four distribute tags with its tool number, since 23, 20, 18 and 19 do not follow the order of the tags. The five quality tags should also be validated against one current quality, checking that a single item is on. An untagged item and an unlisted tag should both stay enabled, provided the palette commands do not claim them.

@@ -1,8 +1,8 @@
 /*
  * Answers which menu items are enabled and checked, carries out the menu commands for rendering
  * quality, path tools and the update page, and sets up images and submenu delegates once the menu
- * is loaded. Item tags tie much of this together: a number selects the image, the enabling rule,
- * the quality level or the tool, so a tag changed in the menu has to change here too. Canvas and
+ * is loaded. Item tags tie much of this together: taggedItems() gives each tag its image, enabling
+ * rule, quality level and tool, so a tag changed in the menu has to change here too. Canvas and
  * tool engine are looked up at each use and either may be absent. The delegates made for submenus
  * are owned here, so this object must outlive their use by the menu.
  */
@@ -24,39 +24,71 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The images of tagged items, by the names of their files in
-// resources/menu ("<name>.png", "<name>@2x.png").
-const std::map<int, const char*>& menuImages()
-{
-  // Built at first use and kept. The keys are the tags carried by the menu's items, and a tag not
-  // listed simply has no image.
-  static const std::map<int, const char*> images = {{1139, "cookiecut"},
-                                                    {1140, "cookiecutInside"},
-                                                    {1141, "cookiecutOutside"},
-                                                    {1179, "alignCenters"},
-                                                    {1180, "alignLeft"},
-                                                    {1181, "alignRight"},
-                                                    {1182, "alignTop"},
-                                                    {1183, "alignBottom"},
-                                                    {1184, "alignVerticalCenter"},
-                                                    {1185, "alignHorizontalCenter"},
-                                                    {1406, "closePath"},
-                                                    {1407, "joinPath"},
-                                                    {2600, "reflectVertical"},
-                                                    {2601, "reflectHorizontal"},
-                                                    {2718, "pathDistribute"},
-                                                    {2719, "fanDistribute"},
-                                                    {2720, "lineDistribute"},
-                                                    {2721, "circleDistribute"},
-                                                    {2950, "groupicon"},
-                                                    {2951, "ungroupicon"},
-                                                    {2960, "bringtoFront"},
-                                                    {2961, "sendBack"}};
-  return images;
+// What has to hold for a tagged item to be enabled.
+enum class EnablingRule { Unconditional, NeedsCanvas, NeedsBrushTool, NeedsSelection, NeedsTablet };
+
+// What a tag stands for; a field left at its default does not apply to the item.
+struct TaggedItem {
+  // The name of its files in resources/menu ("<name>.png", "<name>@2x.png").
+  const char* image = nullptr;
+  EnablingRule rule = EnablingRule::Unconditional;
+  // The rendering quality the item chooses and is checked for.
+  std::optional<std::uint64_t> quality = std::nullopt;
+  // The tool engine's number of the tool the item chooses.
+  std::optional<std::int64_t> tool = std::nullopt;
+};
+
+const std::map<int, TaggedItem>& taggedItems()
+{
+  // Built at first use and kept. The keys are the tags carried by the menu's items. The tool
+  // numbers don't follow the order of the tags.
+  static const std::map<int, TaggedItem> items = {
+      {PVMainMenuCommands::kNeedsCanvasTag, {.rule = EnablingRule::NeedsCanvas}},
+      {1139, {.image = "cookiecut"}},
+      {1140, {.image = "cookiecutInside"}},
+      {1141, {.image = "cookiecutOutside"}},
+      {1179, {.image = "alignCenters"}},
+      {1180, {.image = "alignLeft"}},
+      {1181, {.image = "alignRight"}},
+      {1182, {.image = "alignTop"}},
+      {1183, {.image = "alignBottom"}},
+      {1184, {.image = "alignVerticalCenter"}},
+      {1185, {.image = "alignHorizontalCenter"}},
+      {PVMainMenuCommands::kSaveBrushTag, {.rule = EnablingRule::NeedsBrushTool}},
+      {1406, {.image = "closePath"}},
+      {1407, {.image = "joinPath"}},
+      {PVMainMenuCommands::kFirstRenderingQualityTag, {.quality = 0}},
+      {PVMainMenuCommands::kFirstRenderingQualityTag + 1, {.quality = 1}},
+      {PVMainMenuCommands::kFirstRenderingQualityTag + 2, {.quality = 2}},
+      {PVMainMenuCommands::kFirstRenderingQualityTag + 3, {.quality = 3}},
+      {PVMainMenuCommands::kFirstRenderingQualityTag + 4, {.quality = 4}},
+      {2600, {.image = "reflectVertical"}},
+      {2601, {.image = "reflectHorizontal"}},
+      {2718, {.image = "pathDistribute", .rule = EnablingRule::NeedsSelection, .tool = 23}},
+      {2719, {.image = "fanDistribute", .rule = EnablingRule::NeedsSelection, .tool = 20}},
+      {2720, {.image = "lineDistribute", .rule = EnablingRule::NeedsSelection, .tool = 18}},
+      {2721, {.image = "circleDistribute", .rule = EnablingRule::NeedsSelection, .tool = 19}},
+      {PVMainMenuCommands::kTabletAndTrackballTag, {.rule = EnablingRule::NeedsTablet}},
+      {2950, {.image = "groupicon"}},
+      {2951, {.image = "ungroupicon"}},
+      {2960, {.image = "bringtoFront"}},
+      {2961, {.image = "sendBack"}},
+  };
+  return items;
+}
+
+// The entry of a tag; for a tag not listed, 0 among them, one with every field at its default.
+const TaggedItem& taggedItem(int tag)
+{
+  static const TaggedItem unlisted{};
+  const auto it = taggedItems().find(tag);
+  return it == taggedItems().end() ? unlisted : it->second;
 }
 
 PVActiveCanvas* activeCanvas()
@@ -103,67 +135,48 @@
   // optional passes it on to the rules below.
   if (const std::optional<bool> palette = palettes_.validateMenuItem(item))
     return *palette;
-  const int tag = item.tag();
-  if (tag >= kFirstRenderingQualityTag && tag <= kFirstRenderingQualityTag + 4) {
-    // The tag's distance from 1420 is the quality: with renderingQuality() at 2, item 1422 is
-    // checked, and 1420, 1421, 1423 and 1424 are cleared as they are validated.
-    const bool current = static_cast<std::uint64_t>(tag - kFirstRenderingQualityTag) == hub_.renderingQuality();
+  const TaggedItem& tagged = taggedItem(item.tag());
+  if (tagged.quality) {
+    // With renderingQuality() at 2, item 1422 is checked, and 1420, 1421, 1423 and 1424 are
+    // cleared as they are validated.
+    const bool current = *tagged.quality == hub_.renderingQuality();
     item.setState(current ? platform::gui::MenuItemState::On : platform::gui::MenuItemState::Off);
     return true;
   }
   PVActiveCanvas* canvas = activeCanvas();
-  switch (tag) {
-  case kNeedsCanvasTag:
+  switch (tagged.rule) {
+  case EnablingRule::NeedsCanvas:
     return canvas != nullptr;
-  case kSaveBrushTag: {
+  case EnablingRule::NeedsBrushTool: {
     PVActiveToolEngine* engine = canvas ? canvas->activeToolEngine() : nullptr;
     return engine && engine->currentToolIsBrushTool();
   }
-  case 2718:
-  case 2719:
-  case 2720:
-  case 2721: {
+  case EnablingRule::NeedsSelection: {
     const PVSelectionList* selection = canvas ? canvas->selectionList() : nullptr;
     return selection && selection->topLevelCount() > 0;
   }
-  case kTabletAndTrackballTag:
+  case EnablingRule::NeedsTablet:
     // Switching the mode off stays possible once the tablet is gone.
     return (tabletCount_ && tabletCount_() > 0) || item.state() == platform::gui::MenuItemState::On;
-  // Tags without a rule, 0 among them, stay enabled.
-  default:
-    return true;
-  }
+  case EnablingRule::Unconditional:
+    // Tags without a rule, 0 among them, stay enabled.
+    break;
+  }
+  return true;
 }
 
 void PVMainMenuCommands::setRenderingQualityFromMenu(const platform::gui::ActionSender* item)
 {
-  // A null sender gives -1 and fails the range test, as does a tag outside 1420 to 1424; the test
-  // also keeps a negative number from becoming huge in the unsigned cast.
-  const int quality = item ? item->tag() - kFirstRenderingQualityTag : -1;
-  if (quality >= 0 && quality <= 4)
-    hub_.setRenderingQuality(static_cast<std::uint64_t>(quality));
+  // A null sender counts as tag 0; like any tag without a quality level, it changes nothing.
+  if (const std::optional<std::uint64_t> quality = taggedItem(item ? item->tag() : 0).quality)
+    hub_.setRenderingQuality(*quality);
 }
 
 void PVMainMenuCommands::setDistributeTool(const platform::gui::ActionSender* item)
 {
-  // The tool numbers don't follow the order of the tags, so they are mapped one by one; a null
-  // sender counts as tag 0 and changes nothing.
-  switch (item ? item->tag() : 0) {
-  case 2718:
-    setToolOfActiveCanvas(23);
-    break;
-  case 2719:
-    setToolOfActiveCanvas(20);
-    break;
-  case 2720:
-    setToolOfActiveCanvas(18);
-    break;
-  case 2721:
-    setToolOfActiveCanvas(19);
-    break;
-  default:
-    break;
-  }
+  // A null sender counts as tag 0; like any tag without a tool, it changes nothing.
+  if (const std::optional<std::int64_t> tool = taggedItem(item ? item->tag() : 0).tool)
+    setToolOfActiveCanvas(*tool);
 }
 
 void PVMainMenuCommands::setCutPathTool()
@@ -207,10 +220,10 @@
 
 void PVMainMenuCommands::setImageForMenuItem(platform::gui::MenuItem& item)
 {
-  const auto it = menuImages().find(item.tag());
-  if (it == menuImages().end())
+  const char* name = taggedItem(item.tag()).image;
+  if (!name)
     return;
-  const QImage image = loadImage(it->second, platform::gui::DisplayScreen::mainScreenBackingScaleFactor());
+  const QImage image = loadImage(name, platform::gui::DisplayScreen::mainScreenBackingScaleFactor());
   if (!image.isNull())
     item.setImage(image);
 }
